The command service can hand each answered request to an observer, which is what request counts rest on, but these tests never install one. A wrong label or status, or a request counted twice or missed, would go unnoticed. Pages are also checked only by direct calls, so their status, content type and headers are not seen on a real connection. Please cover both over sockets: commands, files, pages, 404 and 403 answers, a slow command, parallel callers, and peers that are refused or find no room and must not be counted.

The service offers SetAnswerObserver, and its declaration promises that the observer sees every request once it is answered, with the time the answer took, and that it runs on HTTP threads. The fixture's Serve registers its commands and calls Start without installing an observer. DispatchAndTheNotFoundRule therefore checks status, body and no-cache headers as the caller sees them, and says nothing about what is counted.

Take the request /eCHO?X=%E8%AF%BE. Under the present lines the test confirms status 200 and the body 课, and it would pass even if the service counted that request as /eCHO or as "other". With the new lines the same row also expects the label /Echo, the registered spelling. For /Foo?x=1 the caller still gets a 404 that names /Foo, while the observed label has to be "other".

I put the recording into one small class, TAnswerLog, which hands out an observer and keeps a copy of each request, answer and duration. A bare counter in each test would be shorter, but it could not show which label or address was wrong. The observer runs on the server's threads while the test thread reads, so the entries are guarded by a mutex and Seen returns a copy.

The timing between caller and observer needs care. A caller may have its whole answer before the observer has run, so looking at the log straight after a reply could fail by chance. WaitForCount polls with the kit's existing WaitFor, which gives up after its bound. In the dispatch test I wait after every request, which also makes the newest entry the one that belongs to the current row.

Lifetime matters as well, because the observer holds a pointer to the log. In HttpFront the log is a fixture member, and the services are locals of the test body, so every service is gone before the log is. In the file test, where the log is a local, I declare it before the service for the same reason.

Two labels in the dispatch table deserve a remark, namely /Echo without parameters and /Boom. Both answer 404, yet both documents are registered commands. The declaration of the label says that it is the command's own name, with "other" for anything that is not a command, page or file. I therefore expect /Echo and /Boom there, and "other" for /CheckFile, which Serve does not register.

A refused connection is the opposite case. SenderOutsideAllowFromIsRefusedOnAccept already establishes that no HTTP answer comes back, so there is no answered request to count. One extra check that the log is empty pins that down. In the test where senders hold every other place, the sender from 127.0.0.30 gets an empty reply, and the five requests that follow are answered. The log must then hold exactly five entries, all from 127.0.0.1.

The slow command is a good place to check the duration. The test already knows when the handler is running and when it is released. I take the time after running is seen and again just before release.set_value(), and the reported time must be at least that long, since the answer begins before the first reading and ends after the second. While /Slow is held, the ten quick answers must already be counted, and each of them must be labelled /Echo.

In that stretch I use EXPECT and not ASSERT for the new checks before the release. An ASSERT that fails there would leave the test body without setting the promise, and the destructor of the future from std::async would then wait for a handler that nobody releases. After slow.get() an ASSERT is harmless again.

Since the observer is called on several threads, a sequential test alone is not enough. I add eight callers with five requests each, every request carrying its own number. The log must hold 40 entries and 40 distinct numbers, so that a lost entry and a doubled one cannot cancel each other out. The total of 40 also stays below the default of 64 connections per address in the server options, so that limit cannot interfere.

Pages need a real connection because their status, contentType and headers only matter once they are sent. The new page test registers /health, which answers 503 with JSON and one header of its own, and /plain, which sets only a body. For /health?ask=all from 127.0.0.1 I expect a 503 status line, the JSON content type and the body {"ask":"all"}. /plain must go out as text/html, which is the documented default, and every answered row must still carry Pragma: no-cache.

The same test gives /health an extra list with 127.0.0.3. That peer can read the page without parameters, but gets 403 for /plain and for /Echo?x=1, and each refusal is still counted under the document's registered name. A peer at 127.0.0.4 is in no list, so it gets no answer and adds no entry.

Files get a test of their own because the label depends on the caller as well as on the document. /Digest with a Path from 127.0.0.1 serves the file and counts as "file". The same target from 127.0.0.2, which is only in the upload list, runs the command and counts as /Digest. /Video with that Path from 127.0.0.2 is refused and counts as "other". I leave range requests out of this, because the declaration does not settle whether the observed status is the 206 or the status chosen before the range is applied.

The three new socket tests with raw answers share AnswersWith, which checks the start of the status line and that the answer ends with the blank line and exactly the expected body. Searching for the body as a substring would accept trailing bytes, and cutting the text at the blank line would throw on an empty reply. The existing checks all stay as they are. The new ones rest only on the declared behaviour of the service and on results that the direct calls to Answer probably establish already, so no program code has to change.

@@ -1,5 +1,5 @@
 // The HTTP command service's front end: headers, the dispatcher, the 404 reply, the allow-lists,
-// the file branch.
+// the file branch, pages on the wire, and what the answer observer is told.
 #include "tests/server/uCommandTestKit.h"
 
 #include "server/http/uHttpService.h"
@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "common/uHttpClient.h"
 #include "tests/support/uRawHttp.h"
@@ -15,6 +17,43 @@
 using namespace kastrel::testkit;
 
 namespace {
+
+// Keeps what the service tells its answer observer, which is what the request counts rest on. It
+// must outlive the service, whose threads write to it.
+class TAnswerLog {
+public:
+    struct TSeen {
+        server::THttpRequestInfo request;
+        server::THttpAnswer answer;
+        std::chrono::milliseconds took;
+    };
+    server::THttpAnswerObserver Observer() {
+        return [this](const server::THttpRequestInfo& request, const server::THttpAnswer& answer,
+                      std::chrono::milliseconds took) {
+            std::lock_guard<std::mutex> lk(FLock);
+            FSeen.push_back({request, answer, took});
+        };
+    }
+    std::vector<TSeen> Seen() const {
+        std::lock_guard<std::mutex> lk(FLock);
+        return FSeen;
+    }
+    // A caller may have its answer before the observer has run, so tests wait for the entry.
+    bool WaitForCount(std::size_t n) const {
+        return WaitFor([&] { return Seen().size() >= n; });
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TSeen> FSeen;
+};
+
+// True when a raw answer has this status and exactly this body.
+bool AnswersWith(const std::string& answer, int status, const std::string& body) {
+    const std::string tail = "\r\n\r\n" + body;
+    return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0 && answer.size() >= tail.size() &&
+           answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Tests the command service at two levels. HttpFront starts it on a loopback port and talks to it
 // over sockets, which covers dispatch, refusal on accept, busy workers and full connection tables.
@@ -33,11 +72,15 @@
         http->AddCommand("/Boom", [](const server::THttpRequestInfo&, std::string&) {
             throw std::runtime_error("bad thing");
         });
+        http->SetAnswerObserver(answers.Observer());
         // Port 0 lets the system choose a free port, which the tests read back with Port(). EXPECT
         // is needed here because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(http->Start("127.0.0.1", 0));
         return http;
     }
+
+    // A member, so that it is still there when a test's service stops.
+    TAnswerLog answers;
 };
 
 } // namespace
@@ -51,15 +94,16 @@
     struct {
         const char* url;
         int status;
-        std::string body;
+        std::string body, label;
     } cases[] = {
-        {"/CheckFile", 404, "The requested URL /CheckFile RetInfo."}, // a command without parameters
-        {"/Echo", 404, "The requested URL /Echo RetInfo."},
-        {"/Foo?x=1", 404, "The requested URL /Foo RetInfo."},
-        {"/Echo?x=hi", 200, "hi"},
-        {"/eCHO?X=%E8%AF%BE", 200, "课"}, // names and parameters ignore letter case
-        {"/Boom?x=1", 404, "The requested URL /Boom RetInfo."},
-    };
+        {"/CheckFile", 404, "The requested URL /CheckFile RetInfo.", "other"}, // not registered here
+        {"/Echo", 404, "The requested URL /Echo RetInfo.", "/Echo"},           // without parameters
+        {"/Foo?x=1", 404, "The requested URL /Foo RetInfo.", "other"},
+        {"/Echo?x=hi", 200, "hi", "/Echo"},
+        {"/eCHO?X=%E8%AF%BE", 200, "课", "/Echo"}, // names and parameters ignore letter case
+        {"/Boom?x=1", 404, "The requested URL /Boom RetInfo.", "/Boom"},
+    };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         auto res = cli.Get(c.url);
         // The result is empty when no answer came at all, so this must stop the test before the
@@ -70,6 +114,13 @@
         EXPECT_EQ(res->get_header_value("Pragma"), "no-cache");
         EXPECT_EQ(res->get_header_value("Cache-control"), "no-cache, must-revalidate");
         EXPECT_NE(res->get_header_value("Expires").find("GMT"), std::string::npos);
+        // Waiting after each request makes the newest entry the one of this row.
+        ASSERT_TRUE(answers.WaitForCount(++asked)) << c.url;
+        auto seen = answers.Seen();
+        EXPECT_EQ(seen.size(), asked) << c.url;
+        EXPECT_EQ(seen.back().answer.status, c.status) << c.url;
+        EXPECT_EQ(seen.back().answer.label, c.label) << c.url;
+        EXPECT_EQ(seen.back().request.remoteIP, "127.0.0.1") << c.url;
     }
     // The exception's text goes to the log only; the body checked above does not contain it.
     EXPECT_TRUE(LogHas("Http RetInfo:/Boom=bad thing"));
@@ -81,6 +132,8 @@
     // The connection ends without any HTTP answer, so there is no result to read, not even a 403.
     // A 403 is for senders who pass the check on accept but may not have the document.
     EXPECT_FALSE(cli.Get("/Echo?x=1"));
+    // Nothing was answered, so nothing is counted.
+    EXPECT_TRUE(answers.Seen().empty());
     EXPECT_TRUE(LogContains(
         "HTTP connection from 127.0.0.1 refused: not in HttpAllowFrom or AllowFrom (10.0.0.0/8; )"));
 }
@@ -95,6 +148,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> running{false};
     auto http = std::make_unique<server::THttpCommandService>(TAllowList(), TAllowList(""));
+    http->SetAnswerObserver(answers.Observer());
     http->AddCommand("/Slow", [&](const server::THttpRequestInfo&, std::string& reply) {
         // Set before the wait, so the test knows that a worker is really held before it adds the
         // crowd.
@@ -108,6 +162,7 @@
     auto slow =
         std::async(std::launch::async, [&] { return kastrel::testing::Get(http->Port(), "/Slow?a=1"); });
     ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+    const auto heldSince = std::chrono::steady_clock::now();
     kastrel::testing::TCrowd crowd(http->Port(), 500, 50);
     ASSERT_EQ(crowd.Connected(), 550);
     // Each request carries another number, so an answer that belongs to a different request would
@@ -116,10 +171,94 @@
         std::string answer = kastrel::testing::Get(http->Port(), "/Echo?x=" + std::to_string(i));
         ASSERT_NE(answer.find("\r\n\r\n" + std::to_string(i)), std::string::npos) << answer;
     }
+    // The quick answers are counted while /Slow still runs, and /Slow is not counted yet. EXPECT,
+    // because leaving the test here would never release the handler.
+    EXPECT_TRUE(answers.WaitForCount(10));
+    for (const auto& seen : answers.Seen()) EXPECT_EQ(seen.answer.label, "/Echo");
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heldSince);
     // Must come before slow.get(), which would otherwise wait forever for a handler that is itself
     // waiting for this.
     release.set_value();
     EXPECT_NE(slow.get().find("\r\n\r\ndone"), std::string::npos);
+    ASSERT_TRUE(answers.WaitForCount(11));
+    auto last = answers.Seen().back();
+    EXPECT_EQ(last.answer.label, "/Slow");
+    EXPECT_EQ(last.answer.status, 200);
+    // The answer began before heldSince and ended after the release.
+    EXPECT_GE(last.took.count(), held.count());
+}
+
+// The observer runs on the server's threads. Each request carries its own number, so a lost entry
+// and a doubled one cannot make up for each other.
+TEST_F(HttpFront, ParallelCallersAreEachCountedOnce) {
+    auto http = Serve();
+    constexpr std::size_t callers = 8, requests = 5;
+    std::vector<std::future<std::size_t>> running;
+    for (std::size_t c = 0; c < callers; ++c)
+        running.push_back(std::async(std::launch::async, [&http, c] {
+            std::size_t answered = 0;
+            for (std::size_t r = 0; r < requests; ++r) {
+                const std::string number = std::to_string(c * requests + r);
+                if (AnswersWith(kastrel::testing::Get(http->Port(), "/Echo?x=" + number), 200, number))
+                    ++answered;
+            }
+            return answered;
+        }));
+    for (auto& caller : running) EXPECT_EQ(caller.get(), std::size_t{requests});
+    ASSERT_TRUE(answers.WaitForCount(callers * requests));
+    std::set<std::string> numbers;
+    auto seen = answers.Seen();
+    for (const auto& s : seen) numbers.insert(s.request.Param("x"));
+    EXPECT_EQ(seen.size(), callers * requests);
+    EXPECT_EQ(numbers.size(), callers * requests);
+}
+
+// What a page sets reaches the caller, and its own list opens the connection but no other document.
+TEST_F(HttpFront, PagesGoOutWithTheirStatusTypeAndHeaders) {
+    server::THttpCommandService http(TAllowList("127.0.0.1"), TAllowList(""));
+    http.SetAnswerObserver(answers.Observer());
+    http.AddCommand("/Echo",
+                    [](const server::THttpRequestInfo& r, std::string& reply) { reply = r.Param("x"); });
+    http.AddPage(
+        "/health",
+        [](const server::THttpRequestInfo& r, server::THttpAnswer& a) {
+            a.status = 503;
+            a.body = "{\"ask\":\"" + r.Param("ask") + "\"}";
+            a.contentType = "application/json";
+            a.headers.emplace_back("X-Page", "health");
+        },
+        TAllowList("127.0.0.3"));
+    // Sets only a body: the status stays 200 and the type is the default.
+    http.AddPage("/plain",
+                 [](const server::THttpRequestInfo&, server::THttpAnswer& a) { a.body = "<p>page</p>"; });
+    ASSERT_TRUE(http.Start("127.0.0.1", 0));
+    struct {
+        std::string target, from;
+        int status;
+        std::string body, header, label;
+    } cases[] = {
+        {"/health?ask=all", "127.0.0.1", 503, "{\"ask\":\"all\"}", "Content-Type: application/json", "/health"},
+        {"/HEALTH", "127.0.0.3", 503, "{\"ask\":\"\"}", "X-Page: health", "/health"}, // the page's own list
+        {"/plain", "127.0.0.1", 200, "<p>page</p>", "Content-Type: text/html", "/plain"},
+        {"/plain", "127.0.0.3", 403, "Forbidden", "", "/plain"},
+        {"/Echo?x=1", "127.0.0.3", 403, "Forbidden", "", "/Echo"},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        std::string answer = kastrel::testing::Get(http.Port(), c.target, c.from);
+        EXPECT_TRUE(AnswersWith(answer, c.status, c.body)) << c.target << " " << c.from << "\n" << answer;
+        EXPECT_NE(answer.find(c.header), std::string::npos) << answer;
+        EXPECT_NE(answer.find("Pragma: no-cache"), std::string::npos) << answer;
+        ASSERT_TRUE(answers.WaitForCount(++asked)) << c.target << " " << c.from;
+        auto seen = answers.Seen().back();
+        EXPECT_EQ(seen.answer.status, c.status) << c.target << " " << c.from;
+        EXPECT_EQ(seen.answer.label, c.label) << c.target << " " << c.from;
+        EXPECT_EQ(seen.request.remoteIP, c.from) << c.target;
+    }
+    // In no list at all: refused on accept and not counted.
+    EXPECT_EQ(kastrel::testing::Get(http.Port(), "/health", "127.0.0.4"), "");
+    EXPECT_EQ(answers.Seen().size(), asked);
 }
 
 // The first service has to stay alive while the second tries its port. The failure is reported by
@@ -320,6 +459,42 @@
     EXPECT_EQ(ask("GET", "", "127.0.0.2").rfind("HTTP/1.1 403", 0), 0u);
 }
 
+// The same target counts as a file for the CMS and as the command for a recording PC, because only
+// the CMS has the file branch.
+TEST_F(FrontEndRules, RequestsAreCountedAsFileCommandOrOther) {
+    fs::create_directories(Stored("D/C"));
+    std::ofstream(Stored("D/C/a.txt")) << "file";
+    TAnswerLog answers; // before the service, which writes to it until it stops
+    server::THttpCommandService s(TAllowList("127.0.0.1"), TAllowList("127.0.0.2"), storage.get());
+    s.SetAnswerObserver(answers.Observer());
+    s.AddCommand(
+        "/Digest", [](const server::THttpRequestInfo&, std::string& reply) { reply = "d"; },
+        server::TCommandTraits{server::ECommandCaller::Upload});
+    ASSERT_TRUE(s.Start("127.0.0.1", 0));
+    const std::string path = "?Path=D:%5CC%5Ca.txt";
+    struct {
+        std::string target, from;
+        int status;
+        std::string body, label;
+    } cases[] = {
+        {"/Video" + path, "127.0.0.1", 200, "file", "file"},
+        {"/Digest" + path, "127.0.0.1", 200, "file", "file"},
+        {"/Digest" + path, "127.0.0.2", 200, "d", "/Digest"},
+        {"/digest?x=1", "127.0.0.2", 200, "d", "/Digest"},
+        {"/Video" + path, "127.0.0.2", 403, "Forbidden", "other"},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        std::string answer = kastrel::testing::Get(s.Port(), c.target, c.from);
+        EXPECT_TRUE(AnswersWith(answer, c.status, c.body)) << c.target << " " << c.from << "\n" << answer;
+        ASSERT_TRUE(answers.WaitForCount(++asked)) << c.target << " " << c.from;
+        auto seen = answers.Seen().back();
+        EXPECT_EQ(seen.answer.status, c.status) << c.target << " " << c.from;
+        EXPECT_EQ(seen.answer.label, c.label) << c.target << " " << c.from;
+        EXPECT_EQ(seen.request.remoteIP, c.from) << c.target;
+    }
+}
+
 // Upload senders may call this port too; a crowd of them trickling request heads from many
 // addresses holds every place the total allows, and the CMS is still answered.
 TEST_F(HttpFront, TheCmsIsAnsweredWhileSendersHoldEveryOtherPlace) {
@@ -334,6 +509,7 @@
     server::THttpCommandService http(TAllowList("127.0.0.1"), TAllowList("127.0.0.0/8"), nullptr, tuning);
     http.AddCommand("/Echo",
                     [](const server::THttpRequestInfo& r, std::string& reply) { reply = r.Param("x"); });
+    http.SetAnswerObserver(answers.Observer());
     ASSERT_TRUE(http.Start("127.0.0.1", 0));
     kastrel::testing::TCrowd crowd(http.Port(), 0, 20, 4, std::chrono::milliseconds(200));
     EXPECT_EQ(kastrel::testing::Get(http.Port(), "/Echo?x=1", "127.0.0.30"), ""); // a sender: no room
@@ -343,4 +519,9 @@
         std::string answer = kastrel::testing::Get(http.Port(), "/Echo?x=" + std::to_string(i));
         EXPECT_NE(answer.find("\r\n\r\n" + std::to_string(i)), std::string::npos) << answer;
     }
-}
+    // The sender without a place and the unfinished heads of the crowd are not counted.
+    ASSERT_TRUE(answers.WaitForCount(5));
+    auto seen = answers.Seen();
+    EXPECT_EQ(seen.size(), 5u);
+    for (const auto& s : seen) EXPECT_EQ(s.request.remoteIP, "127.0.0.1");
+}
